The restart checks for a saved configuration run only against the preferences store. Editions that keep their state in INI files save through the same Config, but nothing here loads a full INI save back. A value lost on that route would go unnoticed until a player's progress disappeared.

The full restart check and the check that saving loaded data reproduces the same state should cover both backends. Also missing is a case with two restarts in a row, where values changed, removed or added after the first are still right after the second.

The weakness starts in restart(). It saves the configuration, opens the preferences store again with l::open_prefs, and loads a new Config. That is a faithful next start only when the state lives in the preferences store. For the ini_files backend the reopening does nothing useful, because the store holds none of the saved values, so no test can use the helper for that route as it stands.

Both restart tests are declared with TEST_F on ConfigTest, whose inherited set-up selects Backend::prefs_store. The long test sets levels, modes, pages and names and reads them back, and the second test compares l::prefs().entries() before and after. The INI route never goes through either of them. Since stored_values.h puts both backends behind the same five functions, the same expectations should hold for both, with one exception that I come to below.

The INI route has a detail that restart() has to respect: the file a save writes is state/state.ini, and a load reads platform/state.ini. The helper therefore has to copy the first over the second before it loads. I state this in the comment beside the copy, because otherwise the two paths look like a mistake. The copy probably stands for something the platform does between two runs, and the test only needs its effect.

Take a concrete input: page 3 opened, dot 6 joined, then restart() under ini_files. With the present lines the save writes state/state.ini, but nothing puts it where the load looks, so the new Config probably comes up as a fresh one, on page 1 with dot 0. With the copy in place the load finds the file that was just saved, and page 3 and dot 6 come back. Under prefs_store the new branch is skipped, so the helper does the same as now.

The tables Config::ini_l and Config::ini_s are static, so they can carry values from one Config to the next. That is the same danger the existing comment describes for the store, where values still in memory could hide a save that wrote nothing. So the INI branch also calls init() on both tables before the load. The header says they are made at every load and save anyway, but the helper should not depend on that to be honest.

Selecting the backend and initialising the two tables are already written out twice, in the SetUp of FailedSave and of IniConfig. The restart fixture would be a third copy and restart() a fourth. I put the three calls in one protected member of ConfigTest, keep_state_in, and let all of these places use it. The reason for initialising the static tables moves there from FailedSave, where only the remark about calling the base first stays.

For the tests themselves I considered writing a second, smaller round trip on IniConfig. That would leave two lists of settings to keep in step, and the smaller one would soon lag behind. Running the same test body over a parameter means that any setting added to it is checked on both routes at once. The file already does this for FormatVersion and FailedSave, so a fixture called AcrossRestarts that takes l::Backend as its parameter follows an established pattern. The enum is enough as the parameter, because the only other thing that differs per route is the saved file's path, which one small member returns.

The exception is the profile name. The present test uses "Ж\tname\n" to show that a letter outside ASCII, a tab and a line break pass through the store. An INI file holds one key=value line per entry, so that line break would end the entry and the name could not come back whole. The store run therefore keeps exactly this name, and the INI run uses "Plain Kid". Dropping the line break for both would loosen the check that exists today, which I do not want.

The log check at the end of the long test needs similar care. For the store, an empty log means that no stored value was replaced by a default, and I keep that check as strict as it is. For INI files I do not know whether a first load without a platform/state.ini is silent, and nothing in this test is meant to settle that. So the check is made for the store only. The values are still compared one by one on both routes, so a value that fell back to a different default still fails there.

The test that saves what was loaded compares store entries, and under ini_files those entries are empty both times, which would prove nothing. I add a comparison of the saved file's bytes. For the store it is a further check beside the entries, which stay because they give a readable message. For INI files it is the real check, and it covers the order of lines as well as the values. An assertion that the first file is not empty keeps a wrong path from passing, since read_text returns an empty string for a file it cannot read.

One restart also leaves a gap that two restarts close. A load may fill an object correctly and yet leave something behind that the next save writes out again, such as a region that the player has since cleared. The new test colours regions 1 and 2 on page 3 and gives pot 4 a custom colour. After the first restart it moves the dot from 6 to 8, sets region 1 to white, resets the custom colours and creates a profile named "Later".

After the second restart I expect two profiles with "Later" selected. Back on profile 0, I expect page 3, dot 8, region 1 white, region 2 still red, one coloured region and no custom colours. These follow from the headers: white removes a region's entry, colored_quantity() is the number of entries, and reset_custom_colors() empties the custom list. Before changing anything, the test asserts that two coloured regions and a custom colour came back, so that their later absence means something.

For the white region I check is_white() and not equality with kWhite. The contract of get_color promises white for a region without a colour, and whiteness is defined without regard to alpha. Comparing all four bytes would pin down more than the contract says. For region 2 full equality with kRed is right, because that colour was stored.

Nothing outside the tests has to change. The two existing restart tests now run under the AcrossRestarts suite, once per backend, with prefs_store or ini_files at the end of each name, so a filter that selects them by the old suite name would need adjusting. The backend does not leak into later tests either, because the base fixture's TearDown puts prefs_store back.

@@ -36,12 +36,26 @@
 
 class ConfigTest : public StoreTest {
  protected:
-  // Saves `cfg`, then loads a new configuration from the store file as the next start would.
+  // Chooses where the state is kept. Config::ini_l and Config::ini_s are static and outlive a
+  // single test, so they are initialised again along with the choice.
+  void keep_state_in(l::Backend backend) {
+    l::use_backend(backend);
+    Config::ini_l.init();
+    Config::ini_s.init();
+  }
+
+  // Saves `cfg`, then loads a new configuration from the saved file as the next start would.
   std::unique_ptr<Config> restart(Config& cfg) {
     EXPECT_TRUE(cfg.save());
     // Opening the store again makes the load depend on what reached the file; without it, values
     // still in memory could hide a save that wrote nothing.
     l::open_prefs(dir.path());
+    if (l::backend() == l::Backend::ini_files) {
+      // A save writes to state/ and a load reads from platform/, so the file has to be carried
+      // over. The tables are emptied for the same reason as the store is opened again.
+      write_text(dir.file("platform/state.ini"), read_text(dir.file("state/state.ini")));
+      keep_state_in(l::Backend::ini_files);
+    }
     auto next = std::make_unique<Config>();
     next->load();
     return next;
@@ -69,7 +83,21 @@
   EXPECT_TRUE(engine::log_lines().empty());
 }
 
-TEST_F(ConfigTest, EverythingComesBackAfterARestart) {
+// What one run saves and the next one loads, for the preferences store and for the INI files of
+// editions that keep their state in files.
+class AcrossRestarts : public ConfigTest, public testing::WithParamInterface<l::Backend> {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    keep_state_in(GetParam());
+  }
+  // The file that a save writes.
+  std::string saved_file() const {
+    return GetParam() == l::Backend::prefs_store ? store_path() : dir.file("state/state.ini");
+  }
+};
+
+TEST_P(AcrossRestarts, EverythingComesBackAfterARestart) {
   Config cfg;
   cfg.load();
   cfg.music = 3;
@@ -112,12 +140,14 @@
   cfg.mode(6);
   cfg.set_page(7);
   cfg.set_dot(2);
-  // A letter outside ASCII, a tab and a line break must all pass through the file unchanged.
-  cfg.user().name = "Ж\tname\n";
+  // A letter outside ASCII, a tab and a line break must all pass through the store unchanged. An
+  // INI file holds one entry per line, so a name with a line break is not asked of it.
+  const std::string name = GetParam() == l::Backend::prefs_store ? "Ж\tname\n" : "Plain Kid";
+  cfg.user().name = name;
 
   auto back = restart(cfg);
   EXPECT_EQ(back->user().id, 1);
-  EXPECT_EQ(back->user().name, "Ж\tname\n");
+  EXPECT_EQ(back->user().name, name);
   EXPECT_EQ(back->mode(), 6);
   EXPECT_EQ(back->get_page(), 7);
   EXPECT_EQ(back->get_dot(), 2);
@@ -147,13 +177,17 @@
       EXPECT_EQ(back->user().page().scores().scores_max, page * mode);
     }
   }
-  // An empty log means that no stored value was replaced by a default. The message indexes the
-  // first line without a check because it is evaluated only when the expectation fails, and then
-  // there is one.
-  EXPECT_TRUE(engine::log_lines().empty()) << engine::log_lines()[0];
-}
-
-TEST_F(ConfigTest, SavingWhatWasLoadedGivesTheSameStore) {
+  // Asked of the store only: whether a first start without platform/state.ini is silent is not
+  // this test's matter.
+  if (GetParam() == l::Backend::prefs_store) {
+    // An empty log means that no stored value was replaced by a default. The message indexes the
+    // first line without a check because it is evaluated only when the expectation fails, and then
+    // there is one.
+    EXPECT_TRUE(engine::log_lines().empty()) << engine::log_lines()[0];
+  }
+}
+
+TEST_P(AcrossRestarts, SavingWhatWasLoadedGivesTheSameStore) {
   Config cfg;
   cfg.load();
   cfg.create_user("B");
@@ -162,12 +196,51 @@
   cfg.set_custom_color(1, kRed);
   ASSERT_TRUE(cfg.save());
   const auto first = l::prefs().entries();
+  const std::string first_file = read_text(saved_file());
+  ASSERT_FALSE(first_file.empty());
   auto back = restart(cfg);
   ASSERT_TRUE(back->save());
   // The comparison covers the order of the entries too, so a load that reordered pages or profiles
   // would fail here even with all values right.
   EXPECT_EQ(l::prefs().entries(), first);
-}
+  // With INI files the store has no entries to compare, so there the file's text is what counts.
+  EXPECT_EQ(read_text(saved_file()), first_file);
+}
+
+TEST_P(AcrossRestarts, ChangesAfterARestartReplaceWhatWasSaved) {
+  Config cfg;
+  cfg.load();
+  cfg.set_page(3);
+  cfg.set_dot(6);
+  cfg.set_color(1, kRed, 0);
+  cfg.set_color(2, kRed, 0);
+  cfg.set_custom_color(4, kRed);
+
+  auto second = restart(cfg);
+  // What is taken away below must have come back first, or its absence at the end proves nothing.
+  ASSERT_EQ(second->user().page().colored_quantity(), 2);
+  ASSERT_TRUE(second->exist_custom_colors());
+  second->set_dot(8);
+  second->set_color(1, kWhite, 0);  // white removes the region's entry
+  second->reset_custom_colors();
+  second->create_user("Later");
+
+  auto third = restart(*second);
+  EXPECT_EQ(third->user_count(), 2);
+  EXPECT_EQ(third->user().name, "Later");
+  third->set_user(0);
+  EXPECT_EQ(third->get_page(), 3);
+  EXPECT_EQ(third->get_dot(), 8);
+  EXPECT_TRUE(third->get_color(1).is_white());
+  EXPECT_EQ(third->get_color(2), kRed);
+  EXPECT_EQ(third->user().page().colored_quantity(), 1);
+  EXPECT_FALSE(third->exist_custom_colors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcrossRestarts, testing::Values(l::Backend::prefs_store, l::Backend::ini_files),
+                         [](const auto& info) {
+                           return std::string(info.param == l::Backend::prefs_store ? "prefs_store" : "ini_files");
+                         });
 
 TEST_F(ConfigTest, PagesAreListedInOrderOfFirstOpening) {
   Config cfg;
@@ -491,13 +564,9 @@
 class FailedSave : public ConfigTest, public testing::WithParamInterface<std::tuple<SaveRoute, FailingWrite>> {
  protected:
   void SetUp() override {
-    // The base comes first because the test's data folder belongs to it. Config::ini_l and
-    // Config::ini_s are static and outlive a single test, so they are initialised again once the
-    // backend is chosen.
+    // The base comes first because it selects the preferences store, which the route may replace.
     ConfigTest::SetUp();
-    l::use_backend(route().backend);
-    Config::ini_l.init();
-    Config::ini_s.init();
+    keep_state_in(route().backend);
   }
   void TearDown() override {
     // Runs even when an ASSERT ends the test early, so the path is not left broken for the base's
@@ -607,9 +676,7 @@
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
-    l::use_backend(l::Backend::ini_files);
-    Config::ini_l.init();
-    Config::ini_s.init();
+    keep_state_in(l::Backend::ini_files);
   }
 };
 
